The packaged table tests look at the row data, but they do not check that searching a table by place on the map gives those rows back. A mix-up of level order A and B, a wrong cash reward or an off-by-one in the unlock preview would pass unnoticed. Cover these searches against the packaged data, including places where they should find nothing.

The order test reads coins through the `levelGold` lookup, but only when `DifficultyOf(row.OrderA)` marks a level as hard. Nothing around that comparison asks the table which level an order plays. `LevelIdOf` answers that question from two separate maps, with column 0 meaning order A and any other column meaning order B. `FindLevel` and `FirstAbove` are scans in table order, one for a reward at exactly a given map number and the other for the first feature above a given position. A mistake in any of these can leave every row valid and still hand the game the wrong row.

Suppose order 3 has `OrderA` 7 and `OrderB` 12, and the two lookups get swapped. At present the order loop has no check on `LevelIdOf`, so the swap goes unseen there. With the new checks, `LevelIdOf(3, 0)` has to be 7 and `LevelIdOf(3, 1)` has to be 12, so the swap fails and the message names order 3. I use `value_or(-1)` so that a missing entry shows up as an ordinary mismatch. When the loop ends, `expected` is one past the number of orders, and because orders are numbered from 1 without gaps, neither column may have a level there.

For the two scans I compare row addresses instead of field values. A matching `Level` alone would not prove that the search returned the row being visited, whereas `&row` does, because both scans return pointers into the same `dataMap`. I also considered a small table built by hand with known numbers. That would test the scan loops, but not whether the authored order of the rows suits a search that stops at the first match, and that is what matters for packaged data.

The boundaries need the most care. With rewards at map numbers 5 and 9, `FindLevel` must return those two rows, and null for 1 to 4, 6 to 8 and 10. With features unlocking at 10 and 20, `FirstAbove` must return the first row for 0 and 9, the second for 10 and 19, and null for 20. Asking at the previous unlock position catches a comparison that wrongly includes equality, and asking one short of the row's own position catches a preview that ends too early.

These expectations hold only if both tables list their levels in strictly rising order from above 0. The tests of the tables themselves probably enforce that already, so I do not repeat it; if the order ever breaks, the new test fails as well. If either table is empty, its loop does nothing and the final check still expects null, which is correct. I put the scans in a test of their own, so that a failure points at searching and not at the contents of a row, and `SCOPED_TRACE` adds the row id. No table or lookup has to change.

@@ -101,7 +101,13 @@
             // rewards. For order 1 the lookup of order 0 falls back to 0.
             EXPECT_GT(row.Reward, order.levelGold.GetOr(id - 1, 0));
         }
-    }
+        // Column 0 has to answer from OrderA and column 1 from OrderB of the same row.
+        EXPECT_EQ(order.LevelIdOf(id, 0).value_or(-1), row.OrderA) << "order " << id;
+        EXPECT_EQ(order.LevelIdOf(id, 1).value_or(-1), row.OrderB) << "order " << id;
+    }
+    // The loop leaves expected one past the last order, where no level may be found.
+    EXPECT_FALSE(order.LevelIdOf(expected, 0).has_value()) << "order " << expected;
+    EXPECT_FALSE(order.LevelIdOf(expected, 1).has_value()) << "order " << expected;
 }
 
 TEST_F(TableDataTest, LevelRowsAreInRange) {
@@ -192,6 +198,31 @@
     }
 }
 
+TEST_F(TableDataTest, SearchesAlongTheMapMatchTheRows) {
+    const auto& rewards = TamberRewardData::Instance();
+    int lastLevel = 0;
+    for (const auto& [id, row] : rewards.dataMap) {
+        SCOPED_TRACE(id);
+        // Addresses are compared, so an equal-looking copy or another row does not pass.
+        EXPECT_EQ(rewards.FindLevel(row.Level), &row);
+        for (int n = lastLevel + 1; n < row.Level; n++) EXPECT_EQ(rewards.FindLevel(n), nullptr) << "map number " << n;
+        lastLevel = row.Level;
+    }
+    EXPECT_EQ(rewards.FindLevel(lastLevel + 1), nullptr) << "no reward after the last one";
+
+    const auto& unlocks = UnlockTipData::Instance();
+    int position = 0;
+    for (const auto& [id, row] : unlocks.dataMap) {
+        SCOPED_TRACE(id);
+        // A feature is previewed from the position that unlocks the one before it up to the
+        // position just short of its own.
+        EXPECT_EQ(unlocks.FirstAbove(position), &row);
+        EXPECT_EQ(unlocks.FirstAbove(row.UnlockLevel - 1), &row);
+        position = row.UnlockLevel;
+    }
+    EXPECT_EQ(unlocks.FirstAbove(position), nullptr) << "nothing is left to preview";
+}
+
 TEST_F(TableDataTest, ChallengeLevelsAreEnoughForTwoDrawsAndApartFromTheMap) {
     const auto& challenge = ChallengeLevelData::Instance();
     // Two periods of 15 levels each need 30 different rows.
